In the list of kept copies for the program's own data, a version written by an older program has no file path when it belongs to an order. The same happens with other files that the program does not hold itself. The user then cannot tell which file the version is of. Where such a version belongs to an XML file in the configured order folders, or to a file that another kept copy or a journal of unsaved changes names, it should carry that file's path and name. The list's order and its other entries should stay as they are. The order folders should not be searched when no version needs it.

The list for `programData` starts from a set of known files: the configuration, the BOM set file, the databases, the BOM lists that the set names, and the firm file with its details. That set goes to the folder overload, which hands it to `fileVersions::all`. The known files matter there for versions of older programs, because those are matched to a file through this set. If the right file is not in it, the version comes back with an empty path.

Orders are missing from that set. The program opens them one at a time and does not hold them the way it holds its databases, so nothing in `programData` lists them. Orders are nevertheless files that users save, and the configuration knows where they lie: `orderFolders()` returns those folders as absolute paths. The information exists but never reaches the matching.

Take an order at `/srv/orders/2021/pump.xml`, with `/srv/orders` as an order folder and one unpacked version from an older program in the backup folder. Today `known` holds the configuration, the databases and so on, but not that order, so the `keptCopy` has an empty `path`. With the new lines the first pass gives the same empty `path`, and a second look with the order among the candidate files fills in `/srv/orders/2021/pump.xml`. The copy's `time`, `size` and position in the list are not touched.

The obvious solution is to append all orders to `known` before the existing call. I decide against it because order folders can hold years of files and may lie on a network drive. Every request for the list would then walk all of them, even when every version already has its path. That is a high price for something only versions of older programs need.

So I make it a second step that runs on demand. After the folder overload returns, I check whether any copy is a version without a path. If there is none, the result is used as it is and the order folders are not searched. If there is one, I collect the further files, ask `fileVersions::all` once more with them, and copy the answers into the entries that lacked a path.

The check must not confuse two kinds of empty path. An unsaved copy of a new order has an empty path as well, because it has no file yet, and it is listed with `isUnsaved` set to true. Version entries leave that flag false. The condition is therefore an empty `path` together with a false `isUnsaved`. For example, if the one copy without a path is a new order from a recovery folder, no search starts and the entry keeps its name.

Order folders are not the only useful source. An order may have been saved somewhere else entirely, and then a newer version or an unsaved copy may already name its path. A journal names its file too. I add all these paths to the candidates, since they are at hand and cost no disk access. An old version in the backup folder can then be matched through a newer one of the same file, even when that file lies outside the order folders.

The journals have to be read before the loop that inserts them, because their paths are now needed earlier. I read them once into a vector and use it for both purposes, so the two uses agree and the recovery folders are not searched for journals twice. The loop itself goes over the same elements as before, and the place of each journal still follows from its time.

For the second step I considered calling the folder overload again with a longer list of known files. That would also read the recovery folders and sort everything a second time, and an unsaved copy could appear or vanish in between. Filling the gaps in the existing list is safer: it adds no entry, drops none and moves none. I look the entries up by the version's own file path, which identifies it. If a version disappears between the two readings, it is not found and stays as the first reading gave it.

Only entries without a path are changed. A version that the first pass has already matched keeps its path, even though its path is among the candidates of the second pass too. For a version that gets matched I take over `path` and `name` together, so that the two cannot disagree. A version that no candidate explains, such as one of an order deleted long ago that no other copy names, keeps its empty path, which is the meaning that the header gives to an empty `path`.

The candidate list needs a little care. Order folders can overlap, and several copies often name the same file, so I remove duplicates. Empty paths go as well, as they already do for `known`. I do not look into the XML files in the order folders to see whether they really are orders. A file of another kind there either has such a version, and then the match is right, or it has none and does no harm. A configured folder that does not exist probably just yields no files from `files::list`; that still has to be checked.

I also do not test whether a path named by another copy still exists. `fileVersions` tells files of one name from different folders apart, so a match should still say truthfully where the file lay, and that is useful to someone who wants a deleted order back. The spelling of paths deserves a check, though: the match probably depends on the folder being written as it was when the version was saved, and `orderFolders()` returns absolute paths, which should suit that.

The folder overload keeps its behaviour, including for the command line program, which calls it with its own list of known files. Callers that pass `programData`, such as the versions window, notice one difference: some entries whose path was empty now have a path and the matching name. When a version without a path exists, the call also takes longer, because the version folders are read twice and the order folders are searched. I accept that, since it is the case in which the user gains something.

A test should put an unpacked version of an order into a backup folder, point the order folders at the order's folder, and expect its path and name in the list. A second case should leave the order outside those folders and let a journal name it. A third should have a version that nothing explains and expect an empty path, with the number and order of the entries as the folder overload gives them. It is also worth pinning down that an unsaved new order next to a version without a path still has an empty path afterwards.

@@ -1,11 +1,12 @@
 /*
  * Gathers the kept copies of the program's files into one list, newest first: versions from
  * version folders, unsaved order copies from recovery folders, and journals of changes that were
- * not saved. The keptCopies overload for programData builds the list of known files, calls the
- * folder overload, then inserts each journal at the place its time gives. readKept and linesOfKept
- * read a copy through openedCopy, which yields a plain file and removes any file unpacked for it
- * once it goes out of scope. A journal is instead read as the file it names, with its changes
- * repeated on top.
+ * not saved. The keptCopies overload for programData builds the list of known files and calls the
+ * folder overload. Where that leaves versions without a path, it looks for their files among the
+ * orders and the files that other copies name. Then it inserts each journal at the place its time
+ * gives. readKept and linesOfKept read a copy through openedCopy, which yields a plain file and
+ * removes any file unpacked for it once it goes out of scope. A journal is instead read as the file
+ * it names, with its changes repeated on top.
  */
 #include "data/keptCopies.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -76,13 +78,61 @@
                                                                      : QString();
 }
 
+// Whether a copy is a version whose file is not known. An unsaved copy without a path is a new
+// order instead, which has no file yet.
+bool isOfUnknownFile(const keptCopy &copy)
+{
+    return copy.path.isEmpty() && !copy.isUnsaved;
+}
+
+// Files that may have versions though the program does not hold them: those in the order folders,
+// and the ones that copies and journals name, wherever they lie.
+QStringList furtherFiles(const configStruct &config, const std::vector<keptCopy> &copies,
+                         const std::vector<leftChanges> &journals)
+{
+    QStringList further;
+    for (const QString &folder : config.orderFolders())
+        further += files::list(folder, {QStringLiteral("*.xml")});
+    for (const keptCopy &copy : copies)
+        further.append(copy.path);
+    for (const leftChanges &one : journals)
+        further.append(one.path);
+    // Unknown files and new orders gave empty paths; order folders may overlap, and many copies
+    // are of the same file.
+    further.removeAll({});
+    further.removeDuplicates();
+    return further;
+}
+
+// Gives versions of unknown files the path and name of the further file that they are of. No copy
+// is added, dropped or moved, and a version that none of the files explains stays as it is.
+void nameByFurtherFiles(std::vector<keptCopy> &copies, const QStringList &versionFolders,
+                        const QStringList &further)
+{
+    // By the path of the version itself.
+    QHash<QString, fileVersions::version> told;
+    for (const fileVersions::version &one : fileVersions::all(versionFolders, further))
+        if (!one.path.isEmpty())
+            told.insert(one.file, one);
+    for (keptCopy &copy : copies) {
+        if (!isOfUnknownFile(copy))
+            continue;
+        const auto found = told.constFind(copy.file);
+        if (found == told.constEnd())
+            continue;
+        copy.path = found->path;
+        copy.name = found->name;
+    }
+}
+
 } // namespace
 
 std::vector<keptCopy> keptCopies(const QStringList &versionFolders,
                                  const QStringList &recoveryFolders, const QStringList &known)
 {
     std::vector<keptCopy> copies;
-    // Version entries leave isUnsaved and isJournal false.
+    // Version entries leave isUnsaved and isJournal false. Their path is empty where the file is
+    // not known, which isOfUnknownFile tells from a new order by isUnsaved.
     for (const fileVersions::version &one : fileVersions::all(versionFolders, known))
         copies.push_back({one.file, one.path, one.name, one.time, one.size});
     // Each order-*.xml file is an unsaved order; its file of the same base name ending in .path,
@@ -110,7 +160,9 @@
 std::vector<keptCopy> keptCopies(programData &data)
 {
     // Known files are the config, the BOM set file, each database file, every BOM list the set
-    // names and, when a firm file is set, that file and its details file beside it.
+    // names and, when a firm file is set, that file and its details file beside it. Orders are not
+    // among them: finding them means a search of the order folders, which is done further below and
+    // only when a version needs it.
     QStringList known{paths::config(), data.boms().filePath};
     for (const kiv_mat_databaseStruct *database : data.databases())
         known.append(database->filePath);
@@ -120,9 +172,15 @@
         known += {paths::data(firms), firmDetails::pathBeside(paths::data(firms))};
     // Drops empty paths, for example when the BOM set has no file path.
     known.removeAll({});
-    std::vector<keptCopy> copies =
-        keptCopies(data.config().backupFolders(), recoveryFolders(), known);
-    for (const leftChanges &one : leftChanges::all()) {
+    const QStringList versionFolders = data.config().backupFolders();
+    // Read once: their paths help to name versions, and they are inserted afterwards.
+    const std::vector<leftChanges> journals = leftChanges::all();
+    std::vector<keptCopy> copies = keptCopies(versionFolders, recoveryFolders(), known);
+    // Versions of older programs are told by the known files alone, so those of orders have no path
+    // yet.
+    if (std::any_of(copies.begin(), copies.end(), isOfUnknownFile))
+        nameByFurtherFiles(copies, versionFolders, furtherFiles(data.config(), copies, journals));
+    for (const leftChanges &one : journals) {
         const QFileInfo journal(one.journal());
         // Each journal goes before the first copy older than it, so the list stays newest first; a
         // journal as old as a copy lands after it, and one older than all goes to the end.
